The spin check in the sequence filter tests makes two frames, and the trail and average checks look back over two. A spin that always steps half a turn, or a time filter that ignores its window size, would still pass. Cover a four-frame whole turn, accepting either direction of rotation, and trails and averages over three frames, so that both counts are really tested.

The existing spin check asks for two frames of a whole turn, so its second frame is the layer mirrored in both directions. That proves the centre of rotation but says little about how the turn is shared out. A filter that rotated by 180 degrees per frame, whatever the frame count, would give exactly the same two images. The time filter check has a similar blind spot: its comment describes a trail of two frames and an average of two, so a filter that always combined the current frame with the one before it would satisfy it.

For the spin I use four frames, which makes the step a quarter turn. A quarter turn only maps pixels onto pixels exactly when the image is square, so the layer is 7 x 7, still filled with x*20+y*3. The last list entry should be the layer, entry 1 the half turn, and entries 2 and 0 the two opposite quarter turns. At (0, 0) the half turn shows the layer's (6, 6), which is 138. A filter stuck at 180 degrees per frame would have completed a whole turn by then and would show 0, so the new check fails where the two-frame one passes.

The two-frame check cannot tell which way the filter rotates, because a half turn is the same in both directions. I do not want to fix a direction that I have only guessed. The test therefore reads the corner of entry 2, which is 18 for one direction and 120 for the other, and splits them at 69. It then requires entry 2 to match that quarter turn at each pixel and entry 0 to match the opposite one. A wrong angle or a frame out of order still fails. I keep a tolerance of 1e-2, since the rotation probably interpolates.

For the window, the frames 10, 50 and 30 that the existing check uses are a poor choice for the trail: the top frame gives 50 with a window of two or three. I use 50, 10 and 30 from the bottom instead. The trail at the top is then 30 over two frames and 50 over three, and the average is 20 over two and 30 over three. Running both sizes side by side shows that the second argument changes the result. A filter that ignored it would return 30 for "1,3,1" and 20 for "3,3,1", and both would fail.

I check the top and bottom frames and leave the middle one alone. With a window of three, the middle frame has only one frame below it, and whether the average divides by two or repeats the bottom frame is a choice that the two-frame results do not settle. The bottom frame is 50 under either rule. Only tests are added, so the filters themselves behave as before.

@@ -42,6 +42,23 @@
   for (int x = 0; x < 8; ++x) EXPECT_EQ(at(wipe[1], x, 2, 0), x <= 3 ? 200 : 0) << x;
 }
 
+// Four frames of a whole turn: from the bottom the layer, a quarter turn, the
+// half turn and the opposite quarter. Either direction of the turn is right.
+TEST(LibrarySequences, SpinSharesTheTurnAmongFrames) {
+  const Image layer = makeImage(7, 7, 1, "x*20+y*3");
+  const ImageList frames = runOn("fx_spin_zoom 4,360,100,50,50,1", layersOf({layer}));
+  ASSERT_EQ(frames.size, 4u);
+  // The corner (0, 0) shows the layer's (0, 6), 18, or its (6, 0), 120.
+  const unsigned one = at(frames[2], 0, 0, 0) < 69 ? 2 : 0, other = 2 - one;
+  for (int y = 0; y < 7; ++y)
+    for (int x = 0; x < 7; ++x) {
+      ASSERT_NEAR(at(frames[3], x, y, 0), at(layer, x, y, 0), 1e-2) << x << "," << y;
+      ASSERT_NEAR(at(frames[1], x, y, 0), at(layer, 6 - x, 6 - y, 0), 1e-2) << x << "," << y;
+      ASSERT_NEAR(at(frames[one], x, y, 0), at(layer, y, 6 - x, 0), 1e-2) << x << "," << y;
+      ASSERT_NEAR(at(frames[other], x, y, 0), at(layer, 6 - y, x, 0), 1e-2) << x << "," << y;
+    }
+}
+
 // Two frames of a whole turn about the middle: the layer, then the layer
 // turned half-way, that is mirrored in both directions.
 TEST(LibrarySequences, SpinTurnsAboutTheCenter) {
@@ -53,6 +70,25 @@
       ASSERT_NEAR(at(frames[1], x, y, 0), at(layer, x, y, 0), 1e-2) << x << "," << y;
       ASSERT_NEAR(at(frames[0], x, y, 0), at(layer, 8 - x, 6 - y, 0), 1e-2) << x << "," << y;
     }
+}
+
+// Frames 50, 10 and 30 from the bottom: the top frame's trail and average
+// over two frames leave the 50 out, those over three take it in.
+TEST(LibrarySequences, TimeFiltersFollowTheWindow) {
+  const ImageList frames =
+      layersOf({makeImage(4, 3, 1, "30"), makeImage(4, 3, 1, "10"), makeImage(4, 3, 1, "50")});
+  struct Case {
+    const char *arguments;
+    float top;
+  };
+  const Case cases[] = {{"1,2,1", 30}, {"1,3,1", 50}, {"3,2,1", 20}, {"3,3,1", 30}};
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.arguments);
+    const ImageList out = runOn(std::string("fx_time_filter ") + c.arguments, frames);
+    ASSERT_EQ(out.size, 3u);
+    EXPECT_NEAR(at(out[0], 1, 1, 0), c.top, 1e-3);
+    EXPECT_NEAR(at(out[2], 1, 1, 0), 50, 1e-3);
+  }
 }
 
 // Frames 10, 50 and 30 from the bottom: differences 0, 40 and 20; the trail
